Some int32 setter checks in the block view tests cannot fail. A result status setter that writes nothing still passes, because the field already reads 0 before the call. A flow regime, direction or segment flag setter that writes 8 bytes instead of 4 also passes, because the zeros it spills land on bytes that are already zero or that no check reads. The tests should catch both mistakes, and should also show that flow regime and segment flags can be cleared. The host shares these bytes, so a silent overrun would corrupt a neighbouring field.

The cause is the fill pattern in `Raw`. Slot i starts out holding the value i as a double, which is ideal for double fields, because any read names the slot it came from. For int32 fields it has a side effect. A small whole number stored as a double has zero in its low 4 bytes, and slot 0 holds 0.0, which is zero in all 8 bytes. A check that expects 0 there, or that expects a low half to be left alone, can therefore pass without the setter having done its job.

The clearest case is the result status. The test presets the high half of slot 0 to 99, calls `set_result_status(0)` and expects `get_i32(0)` to be 0. Under the present lines that value is 0 before the call, so an empty setter passes. If the low half holds 9 first, an empty setter leaves 9 and the check fails, while a correct setter still gives 0. The template reset check already works this way, with a 9 preset at byte 12592.

The flow regime flags have the second problem. Flag 49 is at byte 25 * 8 + 49 * 4, which is 396, and slot 50 begins at byte 400. The check that `res.d[50]` is still 50.0 is meant to show that the array stops in time. Suppose the setter stored 1 as an 8-byte integer on a little-endian machine. Bytes 396 to 399 would hold 1 and bytes 400 to 403 would receive 0. The low half of 50.0 is already 0, so the slot would still read 50.0 and the check would pass.

I keep that check and follow it with a sharper step. I put 77 in the int32 on each side of flag 49, at bytes 392 and 400, and then clear the flag. A correct setter gives 0 at byte 396 and leaves both 77s, whereas the 8-byte version turns the 77 at byte 400 into 0. Clearing only flag 49 also lets me expect 1 from `flow_regime_flag(0)` and 0 from `flow_regime_flag(49)`. Today the two checked flags both hold 1, so a getter that ignored its index would go unnoticed.

The traverse record has the same blind spot. The direction flag is at byte 10964 and the segment flags start at byte 10968, so an overrun from the first lands on segment flag 0. Segment flag 5 is at byte 10988, and an overrun from it lands at byte 10992. Both 10968 and 10992 are multiples of 8, so they are low halves that start out zero. Presetting the neighbours on both sides to 77 makes a spill visible in either direction. I also set segment flag 5 back to 0, so that the test covers writing a 0 over a 1.

I considered changing the fill so that no half of a slot starts out zero. That would disturb the property that a slot's value is its own number, and expectations such as `water_cut()[49] == 124.0` rest on it. A shared helper that presets neighbours is another option, but it would have to restore bytes 400 to 403 or spoil the 50.0 check. Local presets are plainer, and they match how the status test already uses 99. A short remark beside the fill warns whoever writes the next int32 check.

The new expectations assume that these setters store exactly one int32 and that the flags accept 0 as well as 1. The comment on the segment flags calls them int32, and the direction flag has only 4 bytes before they begin, so I expect the views to pass unchanged. I pass no flag value other than 0 and 1, in case a setter normalises its argument.

The order of the steps matters in one place. The 77 at byte 400 has to go in after the `res.d[50]` check, because it changes the value of that slot. The `per_layer` table that follows is a list of field addresses and slot numbers, so the altered contents should not affect it.

@@ -15,6 +15,8 @@
 struct Raw {
   // Slot i starts out holding the value i, so any read names the slot it came from, as in
   // water_cut()[49] == 124.0 (slot 75 + 49).
+  // The low 4 bytes of these small whole numbers are zero, and so are all 8 bytes of slot 0.
+  // Preset a nonzero int32 there before checking that a setter writes 0 or leaves it alone.
   std::vector<double> d;
   explicit Raw(std::size_t slots) : d(slots) {
     for (std::size_t i = 0; i < slots; ++i) d[i] = static_cast<double>(i);
@@ -159,7 +161,10 @@
 
   Raw res(250);
   const dlv::LayerResults r{res.d.data()};
-  // The high half of slot 0 is preset to 99, so the status setter is shown to leave it alone.
+  // The low half of slot 0 is preset to 9, because its fill is already 0 and would hide a status
+  // setter that writes nothing. The high half is preset to 99, so the setter is shown to leave it
+  // alone.
+  res.put_i32(0, 9);
   res.put_i32(4, 99);
   r.set_result_status(0);
   EXPECT_EQ(res.get_i32(0), 0);
@@ -171,6 +176,17 @@
   EXPECT_EQ(res.get_i32(25 * 8 + 49 * 4), 1);
   EXPECT_EQ(r.flow_regime_flag(49), 1);
   EXPECT_EQ(res.d[50], 50.0);  // the int32 array ends inside slot 49
+  // The low half of 50.0 is zero, so zeros spilled into slot 50 would not show above. With 77 on
+  // both sides of flag 49, clearing the flag must change its own 4 bytes only.
+  res.put_i32(25 * 8 + 48 * 4, 77);
+  res.put_i32(50 * 8, 77);
+  r.set_flow_regime_flag(49, 0);
+  EXPECT_EQ(res.get_i32(25 * 8 + 49 * 4), 0);
+  EXPECT_EQ(res.get_i32(25 * 8 + 48 * 4), 77);
+  EXPECT_EQ(res.get_i32(50 * 8), 77);
+  // Flag 0 is still set, so the getter is shown to use its index.
+  EXPECT_EQ(r.flow_regime_flag(0), 1);
+  EXPECT_EQ(r.flow_regime_flag(49), 0);
   const std::pair<const double*, std::size_t> per_layer[] = {
       SLOT(r.effective_radius_ratio().data(), 50),
       SLOT(r.fracture_conductivity().data(), 100),
@@ -329,12 +345,26 @@
   EXPECT_EQ(t.suppress_fluid_errors(), 1);
   EXPECT_EQ(raw.get_i32(2737 * 4), 1);  // element 2737 in 32-bit elements
   EXPECT_EQ(t.segment_count(), 6);
+  // The int32 on each side of the direction flag is preset to 77, so a write wider than 4 bytes
+  // shows; the one after it is segment flag 0.
+  raw.put_i32(10960, 77);
+  raw.put_i32(10968, 77);
   t.set_direction_flag(1);
   EXPECT_EQ(raw.get_i32(10964), 1);
-  // Segment flags are int32 from byte 10968, so flag 5 sits at byte 10968 + 5 × 4.
+  EXPECT_EQ(raw.get_i32(10960), 77);
+  EXPECT_EQ(raw.get_i32(10968), 77);
+  // Segment flags are int32 from byte 10968, so flag 5 sits at byte 10968 + 5 × 4. Its neighbours
+  // are preset in the same way.
+  raw.put_i32(10968 + 16, 77);
+  raw.put_i32(10968 + 24, 77);
   t.set_segment_flag(5, 1);
   EXPECT_EQ(raw.get_i32(10968 + 20), 1);
   EXPECT_EQ(t.segment_flag(5), 1);
+  t.set_segment_flag(5, 0);
+  EXPECT_EQ(raw.get_i32(10968 + 20), 0);
+  EXPECT_EQ(t.segment_flag(5), 0);
+  EXPECT_EQ(raw.get_i32(10968 + 16), 77);
+  EXPECT_EQ(raw.get_i32(10968 + 24), 77);
   // The 9 preset at byte 12592 shows that the setter really writes 0 there.
   raw.put_i32(12592, 9);
   t.set_template_reset(0);
